Fit and Fill ignore the angle of the live view. Once a picture is rotated, Fit still measures the format's height and Fill its width, so a landscape picture on its side runs out of the view after Fit and leaves part of the width empty after Fill. Both commands should measure the picture as it stands at the current angle. Rotating a view whose zoom is the Fit or Fill zoom should also bring it to the same command's zoom at the new angle and store that zoom, while any other zoom stays as it is. Results for an upright picture must not change.

Fit and Fill both go through zoomAcross, which divides the view's extent, less a margin of 8 pixels, by one side of the video format. Fit passes true and gets format.height against size.y, and Fill passes false and gets format.width against size.x. The controller's rotation is not consulted anywhere in that calculation. That is correct for an upright picture, but at 90 degrees it is the format's width that runs down the view, so both commands divide by the wrong side.

Take a 1920 by 1080 format in a view of 1208 by 548. Upright, Fit gives 540 / 1080 = 0.5 and Fill gives 1200 / 1920 = 0.625, and both are right. At 90 degrees the present lines give the same two numbers. Fit at 0.5 then draws the picture 960 pixels high in a view of 548, and Fill at 0.625 draws it 675 pixels wide in a view of 1208. With the rotation taken into account, Fit becomes 540 / 1920 = 0.28125 and Fill becomes 1200 / 1080, about 1.11.

LiveViewController has an imageSize that already swaps width and height, and it is the obvious shortcut. I decide against it for two reasons. Its comment says that it swaps at exactly 90 and 270 degrees, whereas setRotation accepts any angle. It also describes the frame shown, which is (0, 0) before the first frame, while the present calculation works from the device's format. Staying with the format keeps Fit usable as soon as the format is known.

So I compute the extent of the upright box around the turned picture. For the height this is the height times the cosine plus the width times the sine, both as absolute values, and for the width the two sides change places. At 45 degrees the 1920 by 1080 example has a box of about 2121 pixels in either direction, so Fit in the 548 pixel view gives about 0.255. The user then sees the full height of the tilted picture, corners included.

Quarter turns deserve exact treatment. The cosine of 90 degrees in float is not quite zero, and the result would be off in its last digits. I therefore reduce the angle modulo 180 and return the picture's own side at 0 and the other side at 90 without any trigonometry. This also means that an upright picture gets the same division of the same float values as today, so its results do not move at all.

The second half of the need is rotate. Today its step stores only settings.rotation and leaves the zoom alone. A user who presses Fit and then rotates has a view that no longer fits, and has to press Fit again after each turn. Since Fit and Fill now depend on the angle, the zoom they produce belongs to that angle, and rotate is the place where it goes out of date.

To keep a fitted view fitted, rotate has to know that the view is at Fit or Fill. A remembered mode would need a new member, and it would have to be cleared by each other way of changing the zoom, by resizes and by format changes. Comparing the current zoom with what Fit and Fill would give at the old angle needs no state and cannot go stale. After a resize the zoom is normally no longer the Fit zoom of the new view, so it is left alone, which is what I want for a view that does not fit any more.

The comparison uses controller->zoom(), the zoom the user asked for, and not the drawn one, so a running zoom animation does not matter. I allow a relative difference of 0.001, about one pixel in a thousand, because a zoom may have been stored and read back. The price is that a zoom chosen by hand that happens to equal the Fit zoom is treated as Fit. That seems harmless, since the view looks exactly as it would after the command.

Fit is tested before Fill. When the picture has the proportions of the view, both zooms agree and one has to win. A 640 by 480 picture in a 648 by 488 view is at 1.0 for both. After a quarter turn Fit gives 480 / 640 = 0.75, which still shows the whole picture, while Fill gives 640 / 480, about 1.33, which cuts it off in height. Turning back from 0.75 returns to 1.0, so the round trip is stable.

There is one trap in rotate. The step receives a copy of the view settings, and change_view_settings stores that copy after the step has run. If the step only called setZoom, the old zoom in the copy would be written over whatever the zoom notification has stored. So settings.zoom has to be set too, and I read it back from live.zoom() in case setZoom limits the value. Such a limited zoom probably no longer compares equal to the Fit zoom at the next turn, and the view then simply keeps it. The status bar should need no extra call, because setZoom notifies, unlike the animated zoom steps.

The existing refusals stay. A missing device, controller or live view, a view of 8 pixels or less, or a format without a size gives no zoom, and Fit and Fill then do nothing. The same empty result makes rotate turn the picture without touching its zoom. Turning zoomAcross into a calculation that returns an optional lets the two commands and rotate share these conditions.

Tests should pin the upright values 0.5 and 0.625 from the example, then 0.28125 and 1200 / 1080 at 90 and 270 degrees, and an oblique angle within a small tolerance. For rotate, one case should start at the Fit zoom and check both the controller's zoom and the stored settings after a quarter turn. Another should start at a zoom such as 0.4, which is neither Fit nor Fill there, and check that it survives the turn.

@@ -18,7 +18,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cmath>
 #include <filesystem>
+#include <numbers>
+#include <optional>
 
 using app::controller::formatted;
 using app::controller::text;
@@ -32,31 +35,67 @@
 
 namespace {
 
-// Fit and Fill: the image's height or width across the view, with a margin of 8 pixels. A view
-// no larger than the margin or a format without a size keeps its zoom.
-void zoomAcross(const ControllerPtr& device, const std::shared_ptr<app::LiveViewController>& controller, bool height)
+// What is brought across the view: the height of the image as shown (Fit) or its width (Fill).
+enum class Across { height, width };
+
+// The height or width of the upright box around an image of the format turned by the angle.
+// Quarter turns give the image's own sides, free of the rounding of sine and cosine.
+float turnedExtent(const cvn_imagesource::video_format_info& format, float degrees, Across across)
+{
+    const float width = static_cast<float>(format.width);
+    const float height = static_cast<float>(format.height);
+    const float own = across == Across::height ? height : width;
+    const float other = across == Across::height ? width : height;
+    const float turn = std::fmod(std::fabs(degrees), 180.0f);
+    if (turn == 0.0f)
+        return own;
+    if (turn == 90.0f)
+        return other;
+    const float radians = turn * std::numbers::pi_v<float> / 180.0f;
+    return own * std::fabs(std::cos(radians)) + other * std::fabs(std::sin(radians));
+}
+
+// The zoom of Fit or Fill at the view's present angle, with a margin of 8 pixels. None for a view
+// no larger than the margin or a format without a size: the view then keeps its zoom.
+std::optional<float> zoomAcross(const ControllerPtr& device,
+                                const std::shared_ptr<app::LiveViewController>& controller, Across across)
 {
     if (!device || !controller || !controller->getLiveView())
-        return;
+        return std::nullopt;
     const cvngx::Vec2f size = controller->getLiveView()->physicalSize();
-    const cvn_imagesource::video_format_info format = device->get_videoformat();
-    const float extent = height ? size.y : size.x;
-    const int32_t image = height ? format.height : format.width;
-    if (extent <= 8.0f || image <= 0)
-        return;
-    controller->setZoom((extent - 8.0f) / static_cast<float>(image));
+    const float extent = across == Across::height ? size.y : size.x;
+    const float image = turnedExtent(device->get_videoformat(), controller->rotation(), across);
+    if (extent <= 8.0f || image <= 0.0f)
+        return std::nullopt;
+    return (extent - 8.0f) / image;
+}
+
+// Whether the view's zoom is that of Fit or Fill, and of which; Fit when it is both.
+std::optional<Across> fittedAcross(const ControllerPtr& device,
+                                   const std::shared_ptr<app::LiveViewController>& controller)
+{
+    for (const Across across : {Across::height, Across::width}) {
+        const std::optional<float> zoom = zoomAcross(device, controller, across);
+        if (zoom && std::fabs(controller->zoom() - *zoom) <= 0.001f * *zoom)
+            return across;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 void MainViewController::zoom_fit()
 {
-    zoomAcross(model_->selected_device(), selected_live_view_controller(), true);
+    const auto controller = selected_live_view_controller();
+    if (const std::optional<float> zoom = zoomAcross(model_->selected_device(), controller, Across::height))
+        controller->setZoom(*zoom);
 }
 
 void MainViewController::zoom_fill()
 {
-    zoomAcross(model_->selected_device(), selected_live_view_controller(), false);
+    const auto controller = selected_live_view_controller();
+    if (const std::optional<float> zoom = zoomAcross(model_->selected_device(), controller, Across::width))
+        controller->setZoom(*zoom);
 }
 
 void MainViewController::zoom_to(float factor)
@@ -89,8 +128,19 @@
 
 void MainViewController::rotate(bool left)
 {
-    change_view_settings([left](app::ViewSettings& settings, app::LiveViewController& live) {
+    // The zoom of Fit and Fill depends on the angle: a view at one of them is brought to it again
+    // at the new angle; any other zoom stays.
+    const ControllerPtr device = model_->selected_device();
+    const std::optional<Across> fitted = fittedAcross(device, currentController_);
+    change_view_settings([&](app::ViewSettings& settings, app::LiveViewController& live) {
         settings.rotation = left ? live.rotateLeft() : live.rotateRight();
+        if (!fitted)
+            return;
+        if (const std::optional<float> zoom = zoomAcross(device, currentController_, *fitted)) {
+            live.setZoom(*zoom);
+            // These settings are stored after the step: they must not bring the old zoom back.
+            settings.zoom = live.zoom();
+        }
     });
 }
 
